The sign-in tests spend part of their time asleep while work is already waiting for the main thread. Delivering a link and waiting for a sign-in to settle both pause for fixed intervals, so an event that arrives during a pause waits for it to end. Both waits should react as soon as an event arrives. Every check, and the ten-second limit on settling, should stay as it is.

Both waiting helpers poll. `deliver` runs `forward` on another thread, and the main thread loops between `forwarded.wait_for(std::chrono::milliseconds(5))` and `QCoreApplication::processEvents()`. The running `SingleInstance` takes the link through that same main thread, so during each `wait_for` nobody serves the socket that `forward` depends on. `settled` uses `QTest::qWaitFor`, which handles pending events, tests the predicate and then sleeps for up to 10 ms before it tries again. These helpers sit under the tests' link deliveries and finished sign-ins, so the pauses add up.

Take a connection that arrives 1 ms after a `wait_for` begins. Today it stays unhandled for the remaining 4 ms, because only a ready future ends that wait early, and the future cannot be ready before the link is taken. If the exchange needs several turns of the main thread, each turn can lose time the same way. With `QEventLoop::WaitForMoreEvents` the main thread sleeps in the event dispatcher, so the same connection wakes it at once. Likewise, a trade whose result is posted 2 ms into a `qWaitFor` sleep is noticed about 8 ms late today, and immediately when the wait is on events.

A shorter polling interval would only trade delay for wake-ups, so I wait on events instead. In `deliver` the end of `forward` is not itself an event on the main thread, so the worker has to post one. Testing the future after a wake-up would be a race: the worker posts before its lambda returns, so the main thread could wake, find the future not ready and sleep again with nothing left to wake it. I therefore let a queued call set `handedOver` on the main thread and loop on that flag. The call stays in the queue even if it is posted before the loop starts. `forwarded.get()` then waits only for the lambda to return, and the event loop object and the flag are declared first so that they outlive the worker.

In `settled` the phase belongs to `Account`, which is used from the main thread only and whose worker posts its results back there. Any change of phase therefore happens inside an event, and testing the phase after each round of events is enough. I could listen to `Account::changed` instead, but that would rest on every phase change emitting it, which this loop does not need. A wait without polling does need something to wake it at the limit, so a precise single-shot `QTimer` of 10'000 ms does that. If the phase is still `finishing` when the timer stops, the result is false, as it is today.

One difference is that `qWaitFor` also flushes deferred deletions on every round, and the new loop does not. The checks probably do not depend on that, but it is worth confirming by running the sign-in tests. I would not add a timing assertion, since it would be fragile on a loaded machine. The existing checks already pin the outcome: `deliver` still asserts `SingleInstance::Delivery::taken`, and `settled` still reports whether the phase left `finishing`.

@@ -13,9 +13,9 @@
 #include "VelnaApp.h"
 #include "Workspace.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QMainWindow>
-#include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include <future>
@@ -50,11 +50,17 @@
 
     // A later start of the program with the link as its argument, as the desktop runs it.
     void deliver(const QUrl& link) {
+        QEventLoop events;
+        bool handedOver = false; // set by an event on this thread, so the wait below cannot miss it
         auto forwarded = std::async(std::launch::async, [&] {
-            return SingleInstance(instance->name()).forward({link.toString(QUrl::FullyEncoded)});
+            const SingleInstance::Delivery delivery =
+                SingleInstance(instance->name()).forward({link.toString(QUrl::FullyEncoded)});
+            QMetaObject::invokeMethod(&events, [&handedOver] { handedOver = true; }, Qt::QueuedConnection);
+            return delivery;
         });
-        while (forwarded.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
+        // Asleep until an event arrives: this thread also has to take the link.
+        while (!handedOver)
+            events.processEvents(QEventLoop::WaitForMoreEvents);
         ASSERT_EQ(forwarded.get(), SingleInstance::Delivery::taken);
     }
     // Starts a sign-in and lets the browser approve it; the link it hands back.
@@ -68,8 +74,18 @@
         return link.value_or(QUrl());
     }
     bool settled() {
-        return QTest::qWaitFor([&] { return app->account().phase().kind != Account::Phase::Kind::finishing; },
-                               10'000);
+        const auto finishing = [&] {
+            return app->account().phase().kind == Account::Phase::Kind::finishing;
+        };
+        // The phase changes only in events of this thread; the timer's own event ends a wait in vain.
+        QEventLoop events;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(10'000);
+        while (finishing() && limit.isActive())
+            events.processEvents(QEventLoop::WaitForMoreEvents);
+        return !finishing();
     }
     std::optional<QString> secret(const char* key) {
         return Keychain(secrets, Browser::endpoints(server).secretScope()).get(QString::fromLatin1(key));
